The menu's "Mode" button switches the club between the series view and the rating view, but the tests never compare the member buttons' texts with the club file. A "Mode" that changed only the heading would go unnoticed. Please cover the member buttons with a club that has members, in both views and back again, and keep the club's setup in one place.

The club views differ in what a member button says: `kSeriesView` stands for the games of the current series and its score, `kRatingView` for all games and the rating. The only setup that puts members into the club file stands inside `ChangingTheNameDuringAMembersGame`. It formats two member lines, renews the checksums, writes `Falbrin.clb` and calls `LoadClubList`, and then goes straight on to start a member's game. The menu is filled with real members there, yet nothing in that setup reads the button texts, so the step from the file to the buttons is unchecked.

I need the same club for a second test, so I move the setup into `MenuWindow` as `ShowTwoMemberClub`. The member values, the checksum renewal, the write and the reload keep their order, so the name-change test starts from the same file as before. The helper returns the `ProfileFile`, because the new test needs the lines to work out what the buttons should say. Copying the setup would be shorter to write, but the two clubs could then drift apart. The comment about equal ratings stays with the name-change test, since only that test depends on the filing order.

For the expected texts I use `records::BuildClubList` with `app::MenuScreen::ClubTextWidth`, not literal strings. The width depends on the font, and a literal would tie the test to the column layout and to any shortening. `ClubTextWidth` is declared as the measure for the club list, so the expectation and the window should shorten a name in the same way. This checks that the window shows the right list for the view; the exact formatting of a line is probably better tested beside `BuildClubList` itself.

The test starts in the series view and goes through series, rating and series, pressing `BMode` after each pass. Take the first member, who has 4 games, a series score of 80 and a rating of 1.5. The first pass expects the series text with the score 80, the second the rating text, and the third the series text again. If "Mode" changed only the heading, the second pass would still find the series text on the button and fail. Today the setup loads the same member and compares no button with it.

Comparing with a computed list has one weakness: if both views gave the same text, the comparison would pass without proving a switch. I therefore also require the first button's text to differ from the previous pass; on the first pass it is compared with an empty string, so it must simply not be blank. The loop covers all five member slots, so the three free lines are checked too. The fifth button belongs to the signed-in account when there is one, but a fresh window has nobody signed in, so it should show its own line of the file. The language is set to English first, as in the name-change test.

@@ -52,6 +52,18 @@
         return folder.Path();
     }
     QRect At(const Rect& r) const { return {r.left, r.top, r.width(), r.height()}; }
+    // Writes a club of two members with equal ratings and shows it on the menu's buttons.
+    records::ProfileFile ShowTwoMemberClub() {
+        records::ProfileFile club = records::FreshProfile(records::kCountingDistribution);
+        club.member(1) =
+            records::FormatMemberLine({"Anna", 1.5, 4, 80, records::EncodePassword("rose")});
+        club.member(2) =
+            records::FormatMemberLine({"Boris", 1.5, 6, 40, records::EncodePassword("oak")});
+        records::RenewProfileChecksums(club);
+        folder.Write(QStringLiteral("Falbrin.clb"), records::FormatProfile(club));
+        form.LoadClubList();
+        return club;
+    }
     QAction* Item(const char* english) {
         for (QAction* a : form.PopupMenu1().actions()) {
             if (a->text() == qText(english)) {
@@ -261,19 +273,37 @@
     EXPECT_NE(w.form.Background().Picture().pixel(middle), felt.pixel(middle));
 }
 
+// "Mode" changes the member buttons with the heading: series games and score, or all games and
+// rating.
+TEST(MenuScreen, ModeShowsTheOtherViewOnTheMemberButtons) {
+    SetLanguageIndex(kEnglish);
+    Settings settings = test::QuietSettings();
+    settings.clubView = records::kSeriesView;
+    MenuWindow w(settings);
+    app::MenuScreen& m = w.form.Menu();
+    const records::ProfileFile club = w.ShowTwoMemberClub();
+    const auto width = [&w](std::string_view text) {
+        return app::MenuScreen::ClubTextWidth(w.form.CurrentSettings(), text);
+    };
+    QString before;
+    for (const int view : {records::kSeriesView, records::kRatingView, records::kSeriesView}) {
+        const records::ClubList list = records::BuildClubList(club, view, width);
+        for (std::size_t i = 0; i < list.members.size(); ++i) {
+            EXPECT_EQ(m.ClubButtons[i]->text().toStdString(), list.members[i])
+                << "view " << view << ", button " << i + 1;
+        }
+        EXPECT_NE(m.ClubButtons[0]->text(), before) << "view " << view;
+        before = m.ClubButtons[0]->text();
+        test::TableDriver::Press(m.BMode);
+    }
+}
+
 TEST(MenuScreen, ChangingTheNameDuringAMembersGame) {
     SetLanguageIndex(kEnglish);
     MenuWindow w;
     // Anna and Boris, equal ratings: Boris renamed is filed above Anna, and his game keeps
     // his new slot, so that leaving it removes him and not her.
-    records::ProfileFile club = records::FreshProfile(records::kCountingDistribution);
-    club.member(1) =
-        records::FormatMemberLine({"Anna", 1.5, 4, 80, records::EncodePassword("rose")});
-    club.member(2) =
-        records::FormatMemberLine({"Boris", 1.5, 6, 40, records::EncodePassword("oak")});
-    records::RenewProfileChecksums(club);
-    w.folder.Write(QStringLiteral("Falbrin.clb"), records::FormatProfile(club));
-    w.form.LoadClubList();
+    w.ShowTwoMemberClub();
     w.driver.StartMemberGame(2, QStringLiteral("oak"));
     ASSERT_TRUE(w.form.DealActive());
     ASSERT_TRUE(w.Item("To change a name")->isEnabled());
